The resampler and CLIP input tests leave wrong results room to pass. Lanczos-3 is not checked at all, the black and white halves are shrunk in width only, and resampling into a caller's buffer is never tried. The conversion from interleaved RGB to planes is not tested directly with a varied picture. The batch check reuses a buffer from a failed batch and gives it two identical images, so swapped or unwritten slots can go unnoticed. Please close these gaps, and check that the single-image path returns the same floats as the batch path's per-image step.

I start with the batch check, because it is the weakest one. It calls `preprocess_batch(five, buffer)`, expects a failure for image 2, and then passes the first two slots of the same `buffer` to a second batch called `good`. That second batch holds `png` twice, and only slot 1 is compared. The failed call may already have written the slots of images that decode well, so slot 1 may hold plausible floats before the second call begins.

The two equal images add a second blind spot. If the batch put image 0 into slot 1 and image 1 into slot 0, both slots would still hold the colour 1, 2, 3 and the check would pass. The comment there says that it checks where the batch puts each image, but the data cannot show that. What is needed is a separate colour for each image and a buffer that nothing has touched.

I therefore move this part into a test of its own with twelve images. Image `i` has the bytes 20i + 1, 20i + 2 and 20i + 3, so image 0 keeps the colour 1, 2, 3 used today and image 1 has 21, 22, 23. If those two change places, slot 0 is compared with the value for red 1 but holds the value for red 21, and `expect_planes` stops at the first pixel. Under the present lines the same mistake gives identical floats. The largest byte is 223, so nothing wraps.

The buffer of the new test begins at -100. Normalised bytes lie roughly between -1.8 and 2.2, so that number can only mean a slot that was not written. I also allocate one slot more than the batch gets and require it to stay at -100, which shows a write past the end of the span. A zero fill would do almost the same job, but a value far outside the range makes a failure easier to read.

The failure test keeps its check on image 2. I add one call of `preprocess_image` with index 7 on the truncated data, because the header promises that the text carries the index it was given. Seven is not a position in that batch, so a text that used some other number would show. I compare the prefix only, as the test already does, because the cause after it comes from the decoder.

Next is the resampler. The header offers three filters, but the flat-picture loop goes over `kCatmullRom` and `kTriangle` only, and the same-size and halves checks use Catmull-Rom alone. I put pointers to all three filters in one array and loop over it in each of these places. The alternative is to extend the list in the flat test and repeat it elsewhere, but then a fourth filter could again be added to one list and forgotten in another.

The flat loop compares pixels up to `out->size()`. An empty result would therefore pass with no comparison at all. I assert the expected size, `dw` times `dh` times 3, before the loop. For the 5 by 7 picture going to 3 by 2 that means 18 bytes, whereas today a result of 0 bytes would get through.

For the Lanczos-3 kernel itself I want values that can be worked out by hand. The header calls it a windowed sinc with a = 3, which is sinc(x) times sinc(x / 3). At 0.5 the product is 6 over pi squared, about 0.608. At 1.5 it is -4 over three pi squared, about -0.135, and at 2.5 it is 0.24 over pi squared. Writing them as fractions of pi squared keeps the derivation visible and avoids long decimal constants.

The existing kernel cases use `EXPECT_DOUBLE_EQ`, which suits polynomials at exact binary fractions. It does not suit this kernel: the sine of pi in double precision is a tiny number and not 0, so the values at 1 and 2 are only 0 up to rounding. I use `EXPECT_NEAR` with 1e-9, which is far below any real mistake in the formula. Each point is checked at x and at -x, and 3.0 and 3.5 pin the end of the support.

The halves test shrinks a 400 by 10 picture to 100 by 10, so only the width changes. The resampler is separable, which means that a fault in the vertical direction could stay hidden here. I add the same picture turned, with the top half black and the bottom half white, and shrink it from 400 rows to 100. The positions 0, 40, 60 and 99 are then checked along both axes with every filter.

Positions 40 and 60 remain valid when Lanczos-3 joins in. At 4:1 its support of 3 widens to 12 source pixels, which is 3 output pixels, and the halves meet at output position 50. Position 40 sees only black and gives 0, and position 60 sees only white and gives 255. The present comment states the reach for Catmull-Rom alone, so I rewrite it for the widest of the three kernels. The remark about overshoot now speaks of negative lobes, since two of the filters have them.

`resample_into` writes into memory that the caller owns, so two things matter: the pixels must equal those of `resample`, and the bytes around the target must stay as they were. I resize a varied 16 by 9 RGB picture to 7 by 20, which shrinks the width and enlarges the height, and let the function write into the middle of a buffer with 8 marker bytes on either side. Comparing the whole buffer covers both points at once. I leave out targets of the wrong size, because the header only says that the size is exact and does not say what happens otherwise.

The layout conversion needs a picture that is not flat, since a flat one looks the same after its pixels have been moved. In the new test red counts up, green counts down and blue goes in steps of 3. Pixel 0 is 0, 255, 0 and pixel 1 is 1, 254, 3, so exchanging them changes all three planes. Each channel takes every byte value, and each float must equal `normalize_clip_value` exactly, which is the rule `expect_planes` already applies to whole images.

Finally, each flat picture also goes through `preprocess_single`, and the result must equal the slot that `preprocess_image` has filled. The header says that the single path takes the same steps, so exact equality is the right expectation. I compare with `==` inside `EXPECT_TRUE`, because printing two vectors of 150,528 floats would help nobody. `expect_planes` takes a `std::string` from now on, so that the batch test can name the slot, and the callers that pass a literal or `c.why` still compile.

@@ -1,5 +1,10 @@
 // The resampler's filters and the CLIP input: values, flat and odd-sized pictures, formats.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +16,9 @@
 namespace {
 
 using namespace qm::ml;
+
+// Every filter of the resampler; a failure names the filter by its support (2, 1 or 3).
+constexpr const qm::ResampleFilter* kFilters[] = {&qm::kCatmullRom, &qm::kTriangle, &qm::kLanczos3};
 
 // The expected values are exact binary fractions. Catmull-Rom at 0.5 is 1.5 x 0.125 - 2.5 x 0.25 +
 // 1 = 0.5625, and at 1.5 it is negative, which makes overshoot possible. The triangle is 1 - |x|
@@ -30,6 +38,23 @@
     // Beyond its support a kernel is 0, so source pixels farther away add nothing.
     EXPECT_EQ(qm::kCatmullRom.support, 2.0);
     EXPECT_EQ(qm::kTriangle.support, 1.0);
+    EXPECT_EQ(qm::kLanczos3.support, 3.0);
+}
+
+// sinc(x) x sinc(x / 3) with sinc(x) = sin(pi x) / (pi x): at the halves the sines are 1, -1 or 0.5,
+// which leaves a fraction over pi squared. sin(pi) is not exactly 0 in a double, hence the tolerance.
+TEST(Filters, Lanczos3Shape) {
+    constexpr double pi2 = std::numbers::pi * std::numbers::pi;
+    const struct {
+        double x, value;
+    } cases[] = {
+        {0.0, 1.0}, {0.5, 6.0 / pi2},  {1.0, 0.0}, {1.5, -4.0 / (3.0 * pi2)},
+        {2.0, 0.0}, {2.5, 0.24 / pi2}, {3.0, 0.0}, {3.5, 0.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(qm::lanczos3_kernel(c.x), c.value, 1e-9) << c.x;
+        EXPECT_NEAR(qm::lanczos3_kernel(-c.x), c.value, 1e-9) << -c.x;
+    }
 }
 
 // A flat picture stays flat only if the weights of each output pixel add up to 1, also at the
@@ -39,12 +64,13 @@
     const struct {
         std::uint32_t w, h, dw, dh;
     } sizes[] = {{1, 1, 224, 224}, {640, 480, 224, 224}, {37, 3001, 224, 224}, {224, 224, 224, 224}, {5, 7, 3, 2}};
-    for (const auto* filter : {&qm::kCatmullRom, &qm::kTriangle}) {
+    for (const auto* filter : kFilters) {
         for (const auto& s : sizes) {
             std::vector<std::uint8_t> px(static_cast<std::size_t>(s.w) * s.h * 3);
             for (std::size_t i = 0; i < px.size(); i += 3) px[i] = 10, px[i + 1] = 200, px[i + 2] = 255;
             auto out = qm::resample({px, s.w, s.h, 3}, s.dw, s.dh, *filter);
             ASSERT_TRUE(out) << out.error().message;
+            ASSERT_EQ(out->size(), static_cast<std::size_t>(s.dw) * s.dh * 3);
             for (std::size_t i = 0; i < out->size(); i += 3) {
                 ASSERT_EQ((*out)[i], 10) << s.w << "x" << s.h;
                 ASSERT_EQ((*out)[i + 1], 200);
@@ -59,23 +85,33 @@
     // The 32 values run from 0 to 217 without wrapping and are all different, so a moved or
     // blended pixel would show.
     for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i * 7);
-    auto same = qm::resample({px, 8, 4, 1}, 8, 4, qm::kCatmullRom);
-    ASSERT_TRUE(same);
-    EXPECT_EQ(*same, px);  // the kernel is 1 at 0 and 0 at every other integer
+    for (const auto* filter : kFilters) {
+        auto same = qm::resample({px, 8, 4, 1}, 8, 4, *filter);
+        ASSERT_TRUE(same) << "support " << filter->support;
+        // Each kernel is 1 at 0 and 0 (Lanczos-3: up to rounding) at every other integer.
+        EXPECT_EQ(*same, px) << "support " << filter->support;
+    }
 
     // Left half black, right half white, shrunk 4:1: the outer columns keep their colour and
-    // the Catmull-Rom lobes overshoot only where the halves meet (clamped to the byte range).
+    // negative lobes overshoot only where the halves meet (clamped to the byte range).
     std::vector<std::uint8_t> halves(400 * 10);
     for (std::uint32_t y = 0; y < 10; ++y)
         for (std::uint32_t x = 200; x < 400; ++x) halves[y * 400 + x] = 255;
-    // The halves meet at output column 50. At 4:1 the kernel reaches 2 x 4 = 8 source pixels, or 2
-    // output columns, so columns 40 and 60 see one colour only.
-    auto small = qm::resample({halves, 400, 10, 1}, 100, 10, qm::kCatmullRom);
-    ASSERT_TRUE(small);
-    EXPECT_EQ((*small)[0], 0);
-    EXPECT_EQ((*small)[99], 255);
-    EXPECT_EQ((*small)[40], 0);
-    EXPECT_EQ((*small)[60], 255);
+    // The same picture turned, top half black and bottom half white, for the other axis.
+    std::vector<std::uint8_t> stacked(10 * 200);
+    stacked.resize(10 * 400, 255);
+    // The halves meet at output position 50. At 4:1 the widest kernel, Lanczos-3, reaches 3 x 4 = 12
+    // source pixels, or 3 output pixels, so positions 40 and 60 see one colour only.
+    for (const auto* filter : kFilters) {
+        auto columns = qm::resample({halves, 400, 10, 1}, 100, 10, *filter);
+        auto rows = qm::resample({stacked, 10, 400, 1}, 10, 100, *filter);
+        ASSERT_TRUE(columns && rows) << "support " << filter->support;
+        for (std::size_t at : {0u, 40u, 60u, 99u}) {
+            const int side = at < 50 ? 0 : 255;
+            EXPECT_EQ((*columns)[at], side) << "column " << at << ", support " << filter->support;
+            EXPECT_EQ((*rows)[at * 10], side) << "row " << at << ", support " << filter->support;
+        }
+    }
 }
 
 // In the last two calls the 10 bytes are more than the source needs (4 and 5), so the refusal
@@ -86,6 +122,24 @@
     EXPECT_FALSE(qm::resample({px, 0, 4, 1}, 2, 2, qm::kTriangle)) << "zero width";
     EXPECT_FALSE(qm::resample({px, 2, 2, 1}, 0, 2, qm::kTriangle)) << "zero target";
     EXPECT_FALSE(qm::resample({px, 1, 1, 5}, 2, 2, qm::kTriangle)) << "five channels";
+}
+
+// The target is the middle of a larger buffer, so a write outside it would change a marker byte.
+TEST(Resampler, ResampleIntoFillsExactlyItsTarget) {
+    std::vector<std::uint8_t> px(16 * 9 * 3);
+    for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i * 31);
+    for (const auto* filter : kFilters) {
+        auto whole = qm::resample({px, 16, 9, 3}, 7, 20, *filter);
+        ASSERT_TRUE(whole) << whole.error().message;
+        std::vector<std::uint8_t> wanted(8, 0xAB);
+        wanted.insert(wanted.end(), whole->begin(), whole->end());
+        wanted.resize(wanted.size() + 8, 0xAB);
+        std::vector<std::uint8_t> framed(wanted.size(), 0xAB);
+        const auto target = std::span<std::uint8_t>(framed).subspan(8, whole->size());
+        auto ok = qm::resample_into({px, 16, 9, 3}, 7, 20, *filter, target);
+        ASSERT_TRUE(ok) << ok.error().message;
+        EXPECT_EQ(framed, wanted) << "support " << filter->support;
+    }
 }
 
 // Black gives -mean / std and white gives (1 - mean) / std for each channel.
@@ -101,8 +155,24 @@
     }
 }
 
+// Red counts up, green counts down and blue goes in steps of 3: each channel takes every byte
+// value, and neighbouring pixels or planes that change places would show.
+TEST(Normalisation, InterleavedRgbBecomesPlanes) {
+    std::vector<std::uint8_t> rgb(kClipRgbBytes);
+    for (std::size_t k = 0; k < kClipPlaneValues; ++k) {
+        rgb[3 * k] = static_cast<std::uint8_t>(k);
+        rgb[3 * k + 1] = static_cast<std::uint8_t>(255 - k % 256);
+        rgb[3 * k + 2] = static_cast<std::uint8_t>(k * 3);
+    }
+    std::vector<float> slot(kClipImageValues, 0.0f);
+    rgb_to_planar(rgb, slot);
+    for (std::size_t c = 0; c < 3; ++c)
+        for (std::size_t k = 0; k < kClipPlaneValues; ++k)
+            ASSERT_EQ(slot[c * kClipPlaneValues + k], normalize_clip_value(rgb[3 * k + c], c)) << "plane " << c << " pixel " << k;
+}
+
 // Every value of each plane of one preprocessed image equals `expect[plane]`.
-void expect_planes(std::span<const float> slot, const float expect[3], const char* why) {
+void expect_planes(std::span<const float> slot, const float expect[3], const std::string& why) {
     // The layout is planar, with all values of one channel before the next. ASSERT_EQ leaves only
     // this helper at the first difference; the calling test goes on.
     for (std::size_t c = 0; c < 3; ++c)
@@ -137,6 +207,10 @@
         // even one byte step.
         const float expect[3] = {normalize_clip_value(c.er, 0), normalize_clip_value(c.eg, 1), normalize_clip_value(c.eb, 2)};
         expect_planes(slot, expect, c.why);
+        // The single-image path takes the same steps, so it returns the same floats.
+        auto single = preprocess_single(png);
+        ASSERT_TRUE(single) << c.why << ": " << single.error().message;
+        EXPECT_TRUE(*single == slot) << c.why;
     }
 }
 
@@ -151,13 +225,32 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message.rfind("Failed to decode image 2: ", 0), 0u) << r.error().message;
 
-    std::vector<std::vector<std::uint8_t>> good{png, png};
-    // The span is cut to two slots, one for each image, from the buffer made for five.
-    ASSERT_TRUE(preprocess_batch(good, std::span<float>(buffer).first(2 * kClipImageValues)));
-    const float expect[3] = {normalize_clip_value(1, 0), normalize_clip_value(2, 1), normalize_clip_value(3, 2)};
-    // The second slot starts kClipImageValues into the buffer, so this also checks where the batch
-    // puts each image.
-    expect_planes(std::span<const float>(buffer).subspan(kClipImageValues, kClipImageValues), expect, "slot 1");
+    // An image preprocessed by itself reports the index it was given.
+    auto one = preprocess_image(7, truncated, std::span<float>(buffer).first(kClipImageValues));
+    ASSERT_FALSE(one);
+    EXPECT_EQ(one.error().message.rfind("Failed to decode image 7: ", 0), 0u) << one.error().message;
+}
+
+// Each image has a colour of its own and the buffer starts at a value that no byte normalises to,
+// so an image in another's slot and a slot left unwritten both show.
+TEST(Preprocess, BatchPutsEachImageInItsOwnSlot) {
+    constexpr std::size_t kImages = 12;
+    constexpr float kUntouched = -100.0f;
+    const auto value = [](std::size_t image, std::size_t c) { return static_cast<std::uint8_t>(20 * image + 1 + c); };
+    std::vector<std::vector<std::uint8_t>> images;
+    for (std::size_t i = 0; i < kImages; ++i)
+        images.push_back(qm::ml::testing::encode_png(16, 16, 3, value(i, 0), value(i, 1), value(i, 2)));
+    // The buffer has one slot more than the batch is given; that slot has to stay as it is.
+    std::vector<float> buffer((kImages + 1) * kClipImageValues, kUntouched);
+    auto r = preprocess_batch(images, std::span<float>(buffer).first(kImages * kClipImageValues));
+    ASSERT_TRUE(r) << r.error().message;
+    for (std::size_t i = 0; i < kImages; ++i) {
+        const float expect[3] = {normalize_clip_value(value(i, 0), 0), normalize_clip_value(value(i, 1), 1),
+                                 normalize_clip_value(value(i, 2), 2)};
+        expect_planes(std::span<const float>(buffer).subspan(i * kClipImageValues, kClipImageValues), expect,
+                      "slot " + std::to_string(i));
+    }
+    for (std::size_t i = kImages * kClipImageValues; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kUntouched) << i;
 }
 
 // The single-image path has no position to report, so its prefix carries no number, unlike the
